When a statement or the COMMIT fails inside EnTransaccion, the "EJECUCION INCOMPLETA" box opens while the transaction is still open, so its locks last until the user dismisses the box. Show these errors after the transaction has ended, with the same texts, caption and order, including when calls are nested or the body throws. The body's result must still decide between commit and rollback.

EjecutaTransaccion has a related fault: if its rollback fails, it ignores that and shows the box with the transaction possibly still open. It should then drop the connection, as EnTransaccion does.

Ejecuta catches an AdoError, calls MSGSTOP at once and only then returns false. Outside a transaction that is harmless. Inside EnTransaccion it is not, because the body runs between BEGIN TRANSACTION and COMMIT TRANSACTION, and Deshace is called only after the body has returned or thrown. MSGSTOP is modal, so the rollback cannot start until the user presses the button. For all that time the server keeps the locks of the statements that already succeeded, unless the error itself ended the transaction.

The COMMIT has the same problem, because EnTransaccion issues it through Ejecuta. A failing COMMIT opens the box first, and `if (!ok) Deshace()` runs afterwards. The third source is queryRowsChecked, which calls MSGSTOP in its own catch and can be used by a body to read rows in the middle of its work. The class declares that EnTransaccion rolls back before anything else when a statement or the COMMIT fails, and the present order of box and rollback does not fit that well.

EjecutaTransaccion already has the right order, since it tries the rollback and then shows the box. Its weak point is the inner catch, which swallows a failed rollback with the comment that the server already ended the transaction. That reasoning does not hold: the statement is guarded by `IF @@TRANCOUNT > 0`, so a transaction that has already ended makes it do nothing rather than fail. An error there means that the rollback could not be carried out, and the connection may still own an open transaction that later statements would silently join.

I considered making Ejecuta roll back as soon as a statement fails. That would be worse, because a body that carries on after a false result would run its next statements outside any transaction, and each would be committed on its own. Rolling back has to stay with EnTransaccion, so what must move is the box. I therefore keep the text of the failure while the transaction is open, and show it when EnTransaccion has finished with the transaction.

The kept texts need a place to live, and the class declaration has to stay as it is. A small class private to this source file, HeldFailures, does the job. EnTransaccion creates one on its stack after BEGIN succeeds, and the object links itself into a thread_local chain. The static function report looks for an entry in that chain with the same owner. If it finds one, it stores the text, and otherwise it calls MSGSTOP immediately. Comparing the owner matters because a second clsConexion used inside the body has no part in this transaction, so its errors should still appear at once.

Nesting is the case that needs most care. An inner EnTransaccion that commits only lowers @@TRANCOUNT, so the outer transaction still holds its locks. For that reason show first unlinks its own entry and then passes each text through report again. With an outer call on the same object, the texts move to that call's list, and without one they reach the screen. The destructor also unlinks the entry, so an exception that bypasses show cannot leave a dangling pointer in the chain.

Take a body that runs two inserts, where the first succeeds and the second violates a key, and that returns false on failure. Today the sequence is BEGIN, first insert, failed insert, box, the user's click, rollback. With the new code it is BEGIN, first insert, failed insert, rollback, box. The call gives false in both cases, and the box has the same text and the same caption. If both inserts succeed but the COMMIT fails, the box likewise moves from before the rollback to after it.

Now take a body that ignores the false result and returns true. Today the box appears during the body and the COMMIT is then attempted. I keep that decision with the body: the COMMIT is still attempted, and the held text appears after it. Treating any failed statement as a reason to roll back would change the results of callers that tolerate a failure, which is a separate question. When the body throws, the catch block runs Deshace, shows the held texts and then rethrows the same exception.

For EjecutaTransaccion I replace the inner try with a call to Deshace, the function that EnTransaccion already uses for undoing. The declared behaviour there is that a connection whose rollback fails is closed, which ends its transaction, and that the next query opens another. Suppose the batch fails and the rollback fails too. Today the box appears and oOdbc still holds the same connection, possibly with a transaction open. With the new code the connection is dropped before the box appears.

One consequence is visible to callers. After such a drop, an Ejecuta that runs before anything has reopened the connection reports "La conexión no está abierta.", because it throws that error when oOdbc is null. I accept this, since the alternative is a statement that appears to succeed inside a transaction nobody will commit. EjecutaTransaccion itself starts from Conexion, so a repeated call should connect again.

The password masking does not move. hidePassword is applied in each catch, before the text is handed to report, so what waits in the list is already the text to be shown. The order of several held errors is the order in which they happened. One thing still has to be checked in the callers: a body that opens its own box after a failed statement will now show it before the held error, and that box still waits inside the transaction.

A test should make a statement fail inside EnTransaccion and check, at the moment the box appears, that @@TRANCOUNT is 0 on the connection. It should cover a failing COMMIT, a body that throws, and a nested call whose error appears only after the outer call has ended its transaction. It should also confirm that a failing Ejecuta outside a transaction still shows its box before returning false. For EjecutaTransaccion, a failed rollback should leave oOdbc null, and the next Conexion should give a different object.

@@ -3,7 +3,8 @@
  * on first use and afterwards return the same object, or null when opening failed, so each later
  * call tries again. Statements run through Ejecuta, EjecutaTransaccion or EnTransaccion. Queries
  * go through readAll, wrapped three ways that differ only in how a failure is reported. Every
- * error shown passes through hidePassword, so the configured password text is masked.
+ * error shown passes through hidePassword, so the configured password text is masked. The errors
+ * of statements that fail inside EnTransaccion are shown once its transaction has ended.
  */
 #include "staffing/clsconexion.h"
 
@@ -59,6 +60,50 @@
   }
 }
 
+namespace {
+
+// The failures of the statements that run while EnTransaccion has a transaction open. A message
+// box waits for the user and the locks last as long as the transaction, so the texts are kept
+// here and shown after it has ended. Calls can be nested: each entry links to the one around it.
+class HeldFailures {
+ public:
+  explicit HeldFailures(const clsConexion* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldFailures() { unlink(); }
+  HeldFailures(const HeldFailures&) = delete;
+  HeldFailures& operator=(const HeldFailures&) = delete;
+
+  // Keeps the text while the owner has a transaction open in EnTransaccion, otherwise shows it.
+  static void report(const clsConexion* owner, const std::string& text) {
+    for (HeldFailures* held = innermost_; held; held = held->outer_) {
+      if (held->owner_ != owner) continue;
+      held->texts_.push_back(text);
+      return;
+    }
+    MSGSTOP(text, "EJECUCION INCOMPLETA");
+  }
+
+  // Called when the transaction has ended. Inside another EnTransaccion of the same owner the
+  // texts pass to that one, whose transaction may still be open.
+  void show() {
+    unlink();
+    for (const auto& text : texts_) report(owner_, text);
+  }
+
+ private:
+  void unlink() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  static inline thread_local HeldFailures* innermost_ = nullptr;
+  const clsConexion* owner_;
+  HeldFailures* outer_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 bool clsConexion::Ejecuta(const std::string& sql) {
   try {
     oCommand = hr::ado::CreateObjectAs<hr::ado::Command>("Adodb.Command");
@@ -69,7 +114,7 @@
     oOdbc->Execute(sql);
     return true;
   } catch (const hr::ado::AdoError& e) {
-    MSGSTOP(hidePassword(e.operation() + "\r\n" + e.description()), "EJECUCION INCOMPLETA");
+    HeldFailures::report(this, hidePassword(e.operation() + "\r\n" + e.description()));
     return false;
   }
 }
@@ -84,14 +129,10 @@
     connection->Execute("COMMIT TRANSACTION");
     return true;
   } catch (const hr::ado::AdoError& e) {
-    try {
-      // This rolls back only if a transaction is still open, since the server may already have
-      // ended it after the error.
-      connection->Execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-    } catch (const hr::ado::AdoError&) {
-      // The server already ended the transaction.
-    }
-    MSGSTOP(hidePassword(e.operation() + "\r\n" + e.description()), "EJECUCION INCOMPLETA");
+    // The transaction ends before the error is shown. When the rollback fails the connection is
+    // dropped, so no later statement can run inside a transaction left open.
+    Deshace();
+    HeldFailures::report(this, hidePassword(e.operation() + "\r\n" + e.description()));
     return false;
   }
 }
@@ -100,6 +141,8 @@
   // If BEGIN fails there is nothing to undo. Ejecuta uses oOdbc as it stands, so the connection
   // must already be open.
   if (!Ejecuta("BEGIN TRANSACTION")) return false;
+  // From here on a failed statement, COMMIT included, keeps its message until show.
+  HeldFailures held(this);
   bool ok = false;
   try {
     // Because of short-circuiting, COMMIT runs only when body gives true.
@@ -108,9 +151,12 @@
     // The rollback runs before the exception is passed on, so the caller never receives an open
     // transaction.
     Deshace();
+    held.show();
     throw;
   }
   if (!ok) Deshace();
+  // Also after a COMMIT: body may have gone on after a statement that failed.
+  held.show();
   return ok;
 }
 
@@ -162,7 +208,7 @@
   try {
     return readAll(sql, connection);
   } catch (const hr::ado::AdoError& e) {
-    MSGSTOP(hidePassword(e.operation() + "\r\n" + e.description()), "EJECUCION INCOMPLETA");
+    HeldFailures::report(this, hidePassword(e.operation() + "\r\n" + e.description()));
     return std::nullopt;
   }
 }
